The shapes of the Names show are hard to change safely. One cell of a shape is spread over three parallel lists of 42 values, and a separate table holds start positions and counts worked out by hand. A slip in any of them compiles and simply draws cells in the wrong place. Describe each shape once, with its cells beside their arrangement around the character, and have the compiler refuse a shape whose cells and positions do not match in number. ShapeTable, ShapeCells, ShapeRowOffsets and ShapeColumnOffsets must keep their types and values, and DrawShape must draw exactly as today.

DrawShape picks a ShapeRun from ShapeTable and walks the entries from run.first to run.first + run.count. For each entry it reads three lists at the same index: ShapeColumnOffsets and ShapeRowOffsets for the position, and ShapeCells for the cell of glyph set C. The loop itself is fine. The trouble lies in the data it reads, because one drawn cell is described by three numbers in three different lists, and the only thing that ties them together is that they have the same index.

ShapeTable adds a fourth dependency. Its first values, 0, 4, 8, 10, 12 and so on up to 36, are running sums of the counts, worked out by hand. If a shape gains or loses a cell, its count changes, every later first value shifts, and all three lists need an insertion or removal at the same index. Nothing in the language checks that these steps agree.

Suppose someone gives shape 2 a third cell. They add a value at index 10 of ShapeCells and ShapeRowOffsets, enlarge the arrays to 43, and raise the first values of shapes 3 to 9, but forget the column list. An aggregate initializer with too few values is legal, so the column list just ends in an extra zero. Shape 6 now starts at 21 and reads the columns -1, 0, 1, 1, 0, -1 instead of -1, -1, 0, 1, 1, 0. The ring comes out scrambled, although nobody touched shape 6.

The lists also hide how regular the shapes are. Ten shapes use only three arrangements. Shapes 0, 1, 4, 5 and 8 have two cells above and two below the character, at rows -2, -1, 2 and 3. Shapes 2 and 3 have only the two below. Shapes 6, 7 and 9 are the six-cell ring. Today those offsets are written out again for each shape, in two lists, and a reader has to compare rows of numbers to see that shape 9 wipes exactly the places that shapes 6 and 7 fill.

So I want one description per shape: which arrangement it uses, and which cells go into it. The three arrangements become kAboveAndBelow, kBelow and kRing, each an array of column and row offsets. A Shape then holds a std::span over one of them together with its cell numbers. The comments that explain the shapes move next to that description, where they are most useful.

The simpler alternative is a single list of 42 structs with cell, column and row in each. That would cure the parallel indexing, but it would keep the hand-computed starts and would still repeat the ring three times. Naming the arrangements removes both problems and gives the compiler something to check, so I prefer it.

That check belongs in MakeShape. It takes the arrangement as a std::array of N offsets and the cells as a reference to a built-in array of N values, so N is deduced from both arguments. Five cells for kAboveAndBelow make the two deductions disagree, and the call does not compile. Had I taken the cells as a std::array, a list that is too short would be filled up with zeros, and cell 0 is a real cell, which is exactly the kind of silent slip I want to rule out.

The cells have to be copied into the Shape, because the braced list passed to MakeShape is a temporary and a span over it would dangle. The offsets can stay behind a span, since the arrangement arrays have static storage. The copy goes into an array of six, the size of the ring, and a static_assert in MakeShape stops a larger arrangement from overrunning it.

The four public tables cannot go away. The header declares them extern with fixed sizes and describes each shape as a run of entries in three parallel lists, so other code may rely on them. I therefore compute them from kShapes. ListRuns adds up the counts to get the first values, and ListEntries walks the shapes in order and picks one value per cell. Their return types take their sizes from kShapes, so a total other than 42 entries or 10 shapes no longer converts to the declared types, and the build stops.

Initialization order deserves some care. The present tables are initialized from literals, so they are ready before any dynamic initialization runs. Filling them through functions must not lose that, so I define them constexpr, which forces the evaluation into the compiler. The earlier extern declaration still gives them external linkage, so users of the header link as before. The code already depends on C++20 through std::span and defaulted comparison in its headers, so none of this raises the language level.

DrawShape can then read kShapes directly instead of going through ShapeTable and three indexes. I keep the shape number modulo the number of shapes, and I keep the order of calls for each cell: SelectGlyphSet, SetCell, DrawCell. The offsets remain int8_t and the sums are still cast to uint16_t, so a shape near the edge produces the same position values as now. The last SetCell still puts the drawing position back, which the header promises. The show calls DrawShape with a shape number, and that call needs no change.

Take shape 9 with the drawing position at column 5, row 6. Today the run is {36, 6}, and entries 36 to 41 draw cell 29 at (4, 6), (4, 7), (5, 5), (6, 6), (6, 7) and (5, 8), given as column and row. With the new description the shape is kRing with six times 29, and the ring's offsets (-1, 0), (-1, 1), (0, -1), (1, 0), (1, 1) and (0, 2) give the same six positions in the same order.

Shape number 11 exercises the modulo. Today 11 % 10 selects the run {4, 4}, which draws cells 0, 1, 2 and 4 at rows -2, -1, 2 and 3 from the character, all in its own column. In the new form index 1 of kShapes is kAboveAndBelow with the cells 0, 1, 2 and 4, so the result is the same. The computed ShapeTable also still has {4, 4} at index 1, because shape 0 contributes four entries before it.

A test should pin the public tables against literal values, because comparing them with anything derived from kShapes would prove nothing. The most telling points are the runs {8, 2}, {20, 6} and {36, 6}, the cell 4 at index 7, and the ring's six row and column offsets at index 20. A second test could draw each shape in the middle of the screen and check that CellColumn and CellRow are unchanged afterwards. The mismatch in number needs no runtime test, since such a shape never gets past the compiler.

@@ -2,6 +2,11 @@
 // The Names activity: the child types a name, then a fixed show of it runs
 // on the visible screen with notes. Return during the show ends it at once;
 // otherwise the activity ends by itself when the show is over.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "activities/activities.h"
 #include "activities/activities_state.h"
 #include "activities/lesson.h"
@@ -23,72 +28,101 @@
 constexpr uint16_t kEntryRow = 9;
 constexpr uint16_t kEntryFirstColumn = 3;
 
+// Where a cell of a shape goes, counted from the character's top half.
+struct CellOffset {
+  int8_t column = 0;
+  int8_t row = 0;
+};
+
+// The arrangements that the shapes share, in drawing order.
+constexpr std::array<CellOffset, 4> kAboveAndBelow = {{{0, -2}, {0, -1}, {0, 2}, {0, 3}}};
+constexpr std::array<CellOffset, 2> kBelow = {{{0, 2}, {0, 3}}};
+constexpr std::array<CellOffset, 6> kRing = {{{-1, 0}, {-1, 1}, {0, -1}, {1, 0}, {1, 1}, {0, 2}}};
+
+constexpr std::size_t kMostShapeCells = kRing.size();
+
+// An arrangement and the cell of glyph set C for each of its places.
+struct Shape {
+  std::span<const CellOffset> offsets;
+  std::array<uint8_t, kMostShapeCells> cells{};
+};
+
+// Compiles only with exactly one cell for each place.
+template <std::size_t N>
+constexpr Shape MakeShape(const std::array<CellOffset, N>& offsets, const uint8_t (&cells)[N]) {
+  static_assert(N <= kMostShapeCells);
+  Shape shape{offsets, {}};
+  for (std::size_t i = 0; i < N; ++i) shape.cells[i] = cells[i];
+  return shape;
+}
+
+// The one description of the shapes; the public tables are computed from it.
+constexpr std::array kShapes = {
+    MakeShape(kAboveAndBelow, {0, 1, 2, 3}),
+    MakeShape(kAboveAndBelow, {0, 1, 2, 4}),  // 1: as 0 with cell 4 at the bottom
+    MakeShape(kBelow, {5, 6}),
+    MakeShape(kBelow, {7, 8}),
+    MakeShape(kAboveAndBelow, {9, 10, 11, 12}),
+    MakeShape(kAboveAndBelow, {13, 14, 15, 16}),
+    MakeShape(kRing, {17, 18, 19, 20, 21, 22}),  // 6: a ring around the character
+    MakeShape(kRing, {23, 24, 25, 26, 27, 28}),  // 7: a second ring
+    MakeShape(kAboveAndBelow, {29, 29, 29, 29}),  // 8: wipes 0 to 5
+    MakeShape(kRing, {29, 29, 29, 29, 29, 29}),   // 9: wipes the rings
+};
+
+constexpr std::size_t kShapeEntries = [] {
+  std::size_t entries = 0;
+  for (const Shape& shape : kShapes) entries += shape.offsets.size();
+  return entries;
+}();
+
+constexpr std::array<ShapeRun, kShapes.size()> ListRuns() {
+  std::array<ShapeRun, kShapes.size()> runs{};
+  uint8_t first = 0;
+  for (std::size_t s = 0; s < kShapes.size(); ++s) {
+    const auto count = static_cast<uint8_t>(kShapes[s].offsets.size());
+    runs[s] = {first, count};
+    first = static_cast<uint8_t>(first + count);
+  }
+  return runs;
+}
+
+// pick(shape, i) for every cell of every shape, back to back.
+template <typename T, typename Pick>
+constexpr std::array<T, kShapeEntries> ListEntries(Pick pick) {
+  std::array<T, kShapeEntries> list{};
+  std::size_t e = 0;
+  for (const Shape& shape : kShapes) {
+    for (std::size_t i = 0; i < shape.offsets.size(); ++i) list[e++] = pick(shape, i);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Per shape: its first entry and its number of entries.
-const std::array<ShapeRun, 10> ShapeTable = {{
-    {0, 4},
-    {4, 4},
-    {8, 2},
-    {10, 2},
-    {12, 4},
-    {16, 4},
-    {20, 6},
-    {26, 6},
-    {32, 4},
-    {36, 6},  // shapes
-              // 0..9
-}};
-
-const std::array<uint8_t, 42> ShapeCells = {
-    0,  1,  2,  3,           // 0: two above, two below
-    0,  1,  2,  4,           // 1: as 0 with cell 4 at the bottom
-    5,  6,                   // 2: two below
-    7,  8,                   // 3: two below
-    9,  10, 11, 12,          // 4: two above, two below
-    13, 14, 15, 16,          // 5: two above, two below
-    17, 18, 19, 20, 21, 22,  // 6: a ring around the character
-    23, 24, 25, 26, 27, 28,  // 7: a second ring
-    29, 29, 29, 29,          // 8: wipes 0 to 5
-    29, 29, 29, 29, 29, 29,  // 9: wipes the rings
-};
-
-const std::array<int8_t, 42> ShapeRowOffsets = {
-    -2, -1, 2,  3,        // 0
-    -2, -1, 2,  3,        // 1
-    2,  3,                // 2
-    2,  3,                // 3
-    -2, -1, 2,  3,        // 4
-    -2, -1, 2,  3,        // 5
-    0,  1,  -1, 0, 1, 2,  // 6
-    0,  1,  -1, 0, 1, 2,  // 7
-    -2, -1, 2,  3,        // 8
-    0,  1,  -1, 0, 1, 2,  // 9
-};
-
-const std::array<int8_t, 42> ShapeColumnOffsets = {
-    0,  0,  0, 0,        // 0
-    0,  0,  0, 0,        // 1
-    0,  0,               // 2
-    0,  0,               // 3
-    0,  0,  0, 0,        // 4
-    0,  0,  0, 0,        // 5
-    -1, -1, 0, 1, 1, 0,  // 6
-    -1, -1, 0, 1, 1, 0,  // 7
-    0,  0,  0, 0,        // 8
-    -1, -1, 0, 1, 1, 0,  // 9
-};
+constexpr std::array<ShapeRun, 10> ShapeTable = ListRuns();
+
+constexpr std::array<uint8_t, 42> ShapeCells =
+    ListEntries<uint8_t>([](const Shape& shape, std::size_t i) { return shape.cells[i]; });
+
+constexpr std::array<int8_t, 42> ShapeRowOffsets =
+    ListEntries<int8_t>([](const Shape& shape, std::size_t i) { return shape.offsets[i].row; });
+
+constexpr std::array<int8_t, 42> ShapeColumnOffsets =
+    ListEntries<int8_t>([](const Shape& shape, std::size_t i) { return shape.offsets[i].column; });
 
 void DrawShape(Activities& p, uint8_t shape) {
   DisplayState& d = p.display;
   const uint16_t column = d.CellColumn;
   const uint16_t row = d.CellRow;
-  const ShapeRun run = ShapeTable[shape % ShapeTable.size()];
-  for (int e = run.first; e < run.first + run.count; ++e) {
+  const Shape& drawn = kShapes[shape % kShapes.size()];
+  for (std::size_t i = 0; i < drawn.offsets.size(); ++i) {
+    const CellOffset offset = drawn.offsets[i];
     SelectGlyphSet(p, GlyphSet::C);
-    SetCell(p, static_cast<uint16_t>(column + ShapeColumnOffsets[e]),
-            static_cast<uint16_t>(row + ShapeRowOffsets[e]));
-    DrawCell(p, ShapeCells[e]);
+    SetCell(p, static_cast<uint16_t>(column + offset.column),
+            static_cast<uint16_t>(row + offset.row));
+    DrawCell(p, drawn.cells[i]);
   }
   SetCell(p, column, row);
 }
